Resizing an annotation with the mouse always treats width and height separately, so dragging a corner handle easily distorts a picture or a stamp, and the user has no way to prevent it. Holding Shift while dragging a corner handle should keep the item's current proportions. The opposite corner should stay in place, and shrinking should stop once the shorter side reaches the existing minimum of 5. Pressing or releasing Shift during a drag should take effect with the next mouse move. Side handles, and corner drags without Shift, should resize as they do today.

In mouseMoveEvent, a move that belongs to a handle takes the scene distance since the last event, cuts it to the integers dx and dy, and passes them to resizeBy. That function looks up which edges belong to m_handle and changes width and height separately. For a corner handle both sides therefore follow the mouse freely. Nothing in this path reads the keyboard modifiers, so the user can only keep the proportions by steering the mouse exactly along the diagonal.

Shift is the usual modifier for this in drawing programs, and QGraphicsSceneMouseEvent already reports it through modifiers(). I read it on each move event and not once at the press. The user can then press or release the key in the middle of a drag, and no extra state has to be stored. The proportions that count are those of m_displayCoords at that moment, so pressing Shift late keeps whatever shape the item has by then.

The simplest approach would be to derive dy from dx, round it and still call resizeBy. That fails because resizeBy takes integers and is called once per event. On a 100 by 50 item, a horizontal step of 1 calls for a vertical step of 0.5. Rounding that up on every event makes the height grow too fast, and cutting it off means the height never grows at all. A slow drag would distort the item in exactly the mode that is meant to prevent it. I therefore compute the proportional case in doubles from the uncut distance d, and leave resizeBy for the ordinary case.

The next question is how two mouse distances become one scale factor. Taking the larger relative change would work for a single step, but the result of a whole drag would then depend on the path of the mouse. I project the step onto the diagonal of the item instead. The direction of the diagonal does not change while the proportions are kept, so the projections of small steps add up to the projection of the whole movement. Until the minimum size is reached, the end size depends on where the mouse stops, apart from floating point rounding.

As an example, take a 100 by 50 item, handle 8 and a step of (10, 0). The present lines give 110 by 50. With Shift, the growth is 10 times 100 divided by 12500, which is 0.08, so the item becomes 108 by 54. The corner does not sit exactly under the mouse then, but that is unavoidable once the corner is confined to the diagonal.

Handle 1 shows the position part. With the same item and the same step, resizeBy today gives 90 by 50 and moves the item right by 10. With Shift the factor is 0.92, the size becomes 92 by 46, and the position moves by (8, 4). The bottom right corner stays in place because the position moves by exactly what each side loses. The helper expresses this by returning a rectangle in the old item coordinates, whose top left corner is the shift to apply. The move handler adds that corner to pos() and hands the rectangle to setDisplayCoords, which takes over only the size and announces the change of bounds.

The minimum size needs care, because resizeBy clamps each side to 5 separately. A step of (-200, 0) on handle 8 turns 100 by 50 into 5 by 50 today. Clamping the sides separately would break the proportions again, so I limit the factor instead. For this item the lowest factor is 5 divided by 50, or 0.1, and the same step with Shift ends at 10 by 5. The position is derived from the clamped size, so the item does not slide along with the mouse when the limit is reached.

An item may already have a side shorter than 5, for instance 100 by 2. A plain limit of 5 divided by 2 would enlarge it to 250 by 5 on the first small movement, which would be a surprising jump. I cap the lower limit at 1.0, so such an item can grow with Shift but does not shrink further. A display rectangle with a zero side has no usable proportions, and one with both sides zero would lead to a division by zero. The isEmpty() check sends both cases to resizeBy, as happens today.

The helper has to know which edges a handle moves, and that knowledge sits in a static table inside resizeBy. Copying the table would leave two versions that must agree with the handle order, so I move it to the unnamed namespace with its values unchanged. A handle is a corner when its row has a nonzero entry in both columns, which means handles 1, 3, 6 and 8. The side handles fail that test and keep calling resizeBy, whether Shift is down or not.

The limit of 5 also becomes one shared constant, since it appears several times in resizeBy and the new calculation needs it too. As a double compared with the doubles w and h, it gives the same results as the literal does now. I also leave the bool m_resizeable in charge of both paths: an item that is not resizeable still ignores the move, and the early return still keeps Qt from dragging the item as well.

The header does not have to change. The helpers are plain functions in the unnamed namespace, while the calls that need the item stay in mouseMoveEvent. The comment about m_pressPoint names only resizeBy as the reason for working in steps, so it should cover both ways of resizing. The comment at the top of the file should mention Shift, because it describes what a mouse move does.

A test should pin down the two examples with Shift, including the position for handle 1, and the stop at 10 by 5. It should also send ten steps of (1, 0) and compare the result with 108 by 54 within a small tolerance, since that is where integer rounding would show. Two further checks are useful: handle 7 with Shift gives the same size as without it, and handle 8 without Shift still gives 110 by 50.

@@ -1,10 +1,11 @@
 /*
  * Paints an annotation's frame and turns mouse input into resizing or moving. Hovering stores the
  * handle under the mouse in m_handle, a press records the scene position, and a move then resizes
- * by that handle or, when there is none, is left to Qt's item dragging. The focus flag ties both
- * halves together: paint sets it from the selection state, and the hover and move handlers read
- * it. The display rectangle starts at (0, 0) and doubles as the bounding rectangle, so code that
- * changes it must announce the change to the scene first.
+ * by that handle or, when there is none, is left to Qt's item dragging. Holding Shift at a corner
+ * handle keeps the proportions of the item. The focus flag ties both halves together: paint sets
+ * it from the selection state, and the hover and move handlers read it. The display rectangle
+ * starts at (0, 0) and doubles as the bounding rectangle, so code that changes it must announce
+ * the change to the scene first.
  */
 #include "KVXDiagramItem.h"
 
@@ -31,7 +32,7 @@
     Qt::CursorShape turnedShape; // at rotate angle 90 or 270
 };
 
-// Handles 1 .. 8 in the order they are tested.
+// Handles 1 .. 8 in the order they are tested; kEdges below must keep the same order.
 const HandleSquare kHandles[8] = {
     {0, 0, -4, -4, 3, 3, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
     {0, 1, -4, -4, 3, 3, Qt::SizeHorCursor, Qt::SizeVerCursor},
@@ -48,6 +49,37 @@
 int along(int f, int size)
 {
     return f == 0 ? 0 : (f == 1 ? size / 2 : size);
+}
+
+// Which edges move with the handle: -1 the left/top edge, +1 the right/bottom edge, 0 neither.
+// The row is the handle number, and row 0 stands for no handle.
+const int kEdges[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                          {0, 1}, {1, -1},  {1, 0},  {1, 1}};
+
+// Resizing does not make a side shorter than this.
+const double kMinSide = 5.0;
+
+bool isCorner(int handle)
+{
+    return kEdges[handle][0] != 0 && kEdges[handle][1] != 0;
+}
+
+// The rectangle after dragging a corner handle by step with the proportions kept. The old one
+// spans (0, 0) to (w, h) and must not be empty; the new top left corner is relative to it, so it
+// tells how far the item has to move for the opposite corner to stay in place.
+QRectF proportionalRect(const QSizeF& size, int handle, const QPointF& step)
+{
+    const int ex = kEdges[handle][0], ey = kEdges[handle][1];
+    const double w = size.width(), h = size.height();
+    // The step is projected onto the diagonal, so many small steps add up to the same size as one
+    // large step. On a 100 by 50 item handle 8 and a step of (10, 0) give 108 by 54.
+    const double growth = (ex * step.x() * w + ey * step.y() * h) / (w * w + h * h);
+    // The shorter side decides where shrinking ends. An item that is already below the limit
+    // keeps its size instead of jumping up to it.
+    const double lowest = std::min(1.0, kMinSide / std::min(w, h));
+    const double factor = std::max(1.0 + growth, lowest);
+    const double newW = w * factor, newH = h * factor;
+    return QRectF(ex < 0 ? w - newW : 0.0, ey < 0 ? h - newH : 0.0, newW, newH);
 }
 
 QPen outlinePen(const QColor& colour, double width)
@@ -247,11 +279,7 @@
 void KVXDiagramItem::resizeBy(int dx, int dy)
 {
     const QRectF r = m_displayCoords;
-    // Which edges move with the handle: -1 the left/top edge, +1 the right/bottom edge, 0 neither.
-    static const int kEdges[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                     {0, 1}, {1, -1},  {1, 0},  {1, 1}};
-    // The row is the handle number, so this table must keep the order of kHandles, and m_handle
-    // must lie in 0 to 8.
+    // m_handle selects the row, so it must lie in 0 to 8.
     const int ex = kEdges[m_handle][0], ey = kEdges[m_handle][1];
     // A left or top edge grows the item when it moves in the negative direction. With handle 1 and
     // dx 10 a width of 100 becomes 90 and the position moves right by 10, so the right edge stays
@@ -261,13 +289,13 @@
     QPointF pos = this->pos();
     // Once the width would fall below 5 the position is left alone, so the item does not slide
     // along with the mouse.
-    if (ex < 0 && w >= 5)
+    if (ex < 0 && w >= kMinSide)
         pos.rx() += dx;
-    if (ey < 0 && h >= 5 && (m_handle == 1 || m_handle == 4 || m_handle == 6))
+    if (ey < 0 && h >= kMinSide && (m_handle == 1 || m_handle == 4 || m_handle == 6))
         pos.ry() += dy;
     prepareGeometryChange();
     setPos(pos);
-    m_displayCoords = QRectF(0, 0, std::max(w, 5.0), std::max(h, 5.0));
+    m_displayCoords = QRectF(0, 0, std::max(w, kMinSide), std::max(h, kMinSide));
     update();
 }
 
@@ -280,12 +308,22 @@
     }
     const QPointF d = event->scenePos() - m_pressPoint;
     const int dx = int(d.x()), dy = int(d.y());
-    // Makes the next difference a step since this event, as resizeBy adds to the current rectangle
-    // rather than to the one at the press.
+    // Makes the next difference a step since this event, as both ways of resizing add to the
+    // current rectangle rather than to the one at the press.
     m_pressPoint = event->scenePos();
     if (m_handle != 0) {
-        if (m_resizeable)
+        // Read on every move, so Shift may be pressed or released in the middle of a drag.
+        const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier)
+                                  && isCorner(m_handle) && !m_displayCoords.isEmpty();
+        if (m_resizeable && proportional) {
+            // Takes the uncut step, because whole numbers would distort the item bit by bit.
+            const QRectF r = proportionalRect(m_displayCoords.size(), m_handle, d);
+            setPos(pos() + r.topLeft());
+            setDisplayCoords(r); // uses only the size
+            update();
+        } else if (m_resizeable) {
             resizeBy(dx, dy);
+        }
         // A move that began on a handle never reaches Qt's handler, which would drag the item as
         // well.
         return;
